The tests for empty recordings check the -45 dBFS limit with one loudest sample, always in the middle of the recording. Near the limit that sample is always positive, and the 8-bit cases never go below silence or come close to one second. A mistake at either end of a recording, in the sign or in the 8-bit length would pass unnoticed, and a caller's message could land in the trash. Please cover those cases, a steady noise at the limit, and whole calls with faint sound on either side of the limit and past one second.

The rule these tests guard has two halves: a recording is empty when it is shorter than one second and when it never rises above -45 dBFS. The declaration of isEmptyRecording says that anything louder at any moment is a message however short, and emptyRecordingPeak puts the limit at 184.27 in 16-bit units. The words "at any moment" are the part the table tests least.

The cause is the line that makes each sample. It gives c.peak to the sample whose index equals c.samples / 2 and zero to every other one. For the row with 7999 samples and a peak of 185, sample 3999 holds 185 and the rest are silent. A check that skipped the first sample, or stopped one sample early, would still answer every row correctly, because no row puts its sound there.

The sign has a similar gap. The rows at the limit use 184 and 185, both positive. The only negative peak is the loud click at -20000, which shows that negative samples count but not that the limit is the same on both sides of zero. The comment on the field says that the sign alternates, yet a single sample carries the value exactly as the row states it, so the comment does not describe what the loop does.

The 8-bit rows are thinner still. Both have 4000 samples, half a second, and the only step away from silence goes upwards. In 8-bit sound the silent value is 128, and the loop writes s / 256 + 128, so a peak of 256 becomes 129. Nothing writes 127, and nothing asks where one second falls when a sample takes one byte instead of two. A length check that assumed two bytes per sample would treat 8000 bytes as half a second, and the table would not notice.

I want the place of the sound to be a property of the row. A small enumeration, Where, names the first sample, the middle one, the last one, or the whole recording, and sampleAt turns a row and an index into a sample value. The new field comes last in Case and defaults to the middle, so the existing rows stay as written and produce the same bytes as before. The alternative is to write separate loops for the ends, but that would repeat the file writing and the 8-bit conversion for no gain. A numeric index in each row would also work, but a reader would have to compare 7998 with the row's length to see that it means the last sample.

With that in place, a peak of 185 in 7999 samples can sit at index 0 or at index 7998, and both recordings must be kept. Index 7998 is the interesting one, since it catches a read that drops the end of the data. The zero-sample row needs some care: it keeps the default place, and the loop body never runs for it, so nothing is computed for a sample that does not exist.

The whole-recording case serves a different purpose. With 184 in every sample and the sign alternating, the sound carries far more energy than a single sample at 184, but its peak is the same and still below 184.27. The rule speaks of the highest level, so this is empty. That row pins the measure to the peak and would fail if someone replaced it with a sum over the recording. It is also the one place where alternating signs make sense, so the description of the sign moves to sampleAt and the field's comment says only what the number is.

For the sign I add -184, which is empty, and -185, which is not, both at 7999 samples. For 8-bit sound I add a peak of -256, which the existing conversion turns into 127. One step is worth 256 in 16-bit units, about -42 dBFS, so it lies above the limit in either direction and the recording is kept. Then 7999 silent 8-bit samples are empty and 8000 are not, which matches the strict "less than one second" of the declaration. I leave out a peak of -32768, because it says nothing about the limit.

The table covers the function alone, so I also want the limit followed through a whole call. The new test uses the fixture's existing call helper with the tone function from the test support. A quarter of a second at amplitude 150 peaks near -47 dBFS, and the caller hangs up 300 ms after speaking starts. That must leave no message, no messageRecorded signal and a count of 0, with the sound in the trash under the caller's name. The same length at amplitude 250, near -42 dBFS, must be stored.

A third call has the same faint 150 tone but lasts 1.5 seconds. It must be stored as well, because length alone makes it a message, and the trash must still hold just the one recording. I keep the amplitudes well away from 184.27 here, since the exact boundary belongs to the table, and the call test should not depend on how the tone is rounded. It does rely on the simulated line recording 16-bit samples unscaled, which is probably the case, as VirtualInput is described as delivering its samples at 8000 Hz and only refuses 16 bits when told to.

After the first stored call I look at the single message by name, and after the second I compare only the counts. The order of two messages recorded close together probably depends on their time stamps, and this test has no reason to rest on it. No program code has to change for any of this, since every expectation follows from the documented rule.

@@ -16,23 +16,52 @@
 
 using platform::telephony::CallerId;
 
+// Where in a recording its loudest level lies.
+enum class Where { First, Middle, Last, Throughout };
+
+// Sample `i` of a recording of `samples`: `peak` at the place named, silence elsewhere.
+// Throughout, every sample is at the peak and the sign alternates.
+int sampleAt(size_t i, size_t samples, int peak, Where at) {
+    switch (at) {
+        case Where::First:
+            return i == 0 ? peak : 0;
+        case Where::Middle:
+            return i == samples / 2 ? peak : 0;
+        case Where::Last:
+            return i + 1 == samples ? peak : 0;
+        case Where::Throughout:
+            return i % 2 == 0 ? peak : -peak;
+    }
+    return 0;
+}
+
 TEST(EmptyRecording, IsUnderOneSecondAndNeverAboveMinus45dBFS) {
     struct Case {
         const char* name;
         int bits;
         size_t samples;
-        int peak;  // the one loudest sample, in 16-bit units (its sign alternates)
+        int peak;  // the loudest sample, in 16-bit units
         bool empty;
+        Where at = Where::Middle;
     } cases[] = {
         {"nothing at all", 16, 0, 0, true},
         {"a tenth of a second of silence", 16, 800, 0, true},
         {"just under a second at -45 dBFS", 16, 7999, 184, true},
         {"one sample above -45 dBFS", 16, 7999, 185, false},
+        {"a negative sample at -45 dBFS", 16, 7999, -184, true},
+        {"a negative sample above -45 dBFS", 16, 7999, -185, false},
+        {"only the first sample above -45 dBFS", 16, 7999, 185, false, Where::First},
+        {"only the last sample above -45 dBFS", 16, 7999, 185, false, Where::Last},
+        {"a steady noise at -45 dBFS", 16, 7999, 184, true, Where::Throughout},
         {"a loud click", 16, 100, -20000, false},
         {"one second of silence", 16, 8000, 0, false},
         {"a long silence", 16, 80000, 0, false},
         {"8-bit silence", 8, 4000, 0, true},
         {"8-bit, one step off silence", 8, 4000, 256, false},
+        {"8-bit, one step below silence", 8, 4000, -256, false},
+        {"8-bit, only the last sample off silence", 8, 4000, 256, false, Where::Last},
+        {"8-bit, just under a second of silence", 8, 7999, 0, true},
+        {"8-bit, one second of silence", 8, 8000, 0, false},
     };
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("tmp.tmp"));
@@ -40,7 +69,7 @@
         SCOPED_TRACE(c.name);
         QByteArray b;
         for (size_t i = 0; i < c.samples; ++i) {
-            const int s = i == c.samples / 2 ? c.peak : 0;
+            const int s = sampleAt(i, c.samples, c.peak, c.at);
             if (c.bits == 8)
                 b.append(static_cast<char>(static_cast<uint8_t>(s / 256 + 128)));
             else
@@ -101,5 +130,31 @@
     EXPECT_EQ(trashed().size(), 1);
 }
 
+TEST_F(EmptyMessage, AFaintNoiseIsNoMessageUnlessItPassesMinus45dBFSOrOneSecond) {
+    useLineWithGreeting();
+    switchOn();
+    QSignalSpy recorded(&machine(), &frmMain::messageRecorded);
+
+    // A quarter of a second at about -47 dBFS counts as silence.
+    call(QStringLiteral("Hiss"), tone(0.25, 440, 150), 300);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(machine().lblNumMsg->text(), QStringLiteral("0"));
+    EXPECT_EQ(recorded.size(), 0);
+    ASSERT_EQ(trashed().size(), 1);
+    EXPECT_TRUE(trashed()[0].contains(QStringLiteral(",Hiss,555.wav")));
+
+    // The same at about -42 dBFS is a message.
+    call(QStringLiteral("Faint"), tone(0.25, 440, 250), 300);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral(",Faint,555.wav")));
+    EXPECT_EQ(recorded.size(), 1);
+
+    // So is the fainter noise once it lasts past one second.
+    call(QStringLiteral("Noise"), tone(1.5, 440, 150), 1500);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(recorded.size(), 2);
+    EXPECT_EQ(trashed().size(), 1);
+}
+
 }  // namespace
 }  // namespace kestrin::test
